Rebuilding an existing added object damages it. `updateMarching` puts a newly built object in the slot and deletes the old one, so the script loses the object's name, position, rotation, layer, draw order, blending, effects, light settings and property text. These must survive an update, while the object kind still comes from the new shape. `createSurfaceAdded` has two related faults when it rebuilds an object in use. After a failed formula the object must stay marked for a buffer rebuild, and after a successful one a duplicate must show its own new surface.

`updateMarching` is meant to give the selected added object a new outline, but what it does is exchange the whole object. It frees the vertex buffers of slot `k`, stores the new object `o` in `s->addedObjects[k]` and calls `deleteMeshObject(old)`. Between those steps nothing is read from `old` except its `drawVertexBuffer`. Everything a script has set on the object since it was created is therefore deleted with it.

Take an object in slot 3 named "LEAF", at position (10, 0, 5), with rotation (0, 90, 0) and layer 2. After `updateMarching` under the present lines, slot 3 holds a record that knows none of this. A constructed `MeshObject` starts with position 0, rotation 0 and layer 0, so the leaf probably jumps to the origin and to layer 0. With the settings carried over, slot 3 has the new outline, and it is still "LEAF" at (10, 0, 5), turned by 90 degrees, in layer 2.

This matters because updating a marching object is something a script does repeatedly, for example when it paints into the image. Today such a script has to set the placement and the drawing state again after each call, and nothing in the return value tells it so, because the slot number `k` comes back as if the same object were still there.

The obvious alternative is `adoptMeshArrays`, which keeps the old record and takes the new vertex and face arrays with their counts and the morph keys. I decide against it because the record also holds values derived from the old geometry: the radii, the bounds, the edge set, the face-neighbour flag and the coincident-vertex table. The description of `adoptMeshArrays` mentions none of them, so I would have to reset each one by hand, and a forgotten one would be a quiet error. A new record starts with clean derived data, so the safer direction is to copy settings into it.

`copyObjectSettings` already does a good part of that. It copies position, rotation, the reflection planes, the light links, `stateSwitch`, `drawFlags`, `reflective`, `bump`, `blendMode` and the scene id. I build on it instead of listing those fields again. It also copies two fields that are wrong for this purpose, and `carryAddedSettings` corrects both straight after the call.

The first is `kind`. It says what sort of geometry the object is, for example points or a plain solid, and the new mesh has its own answer. If the selected object were a sprite object of kind 88, copying that value onto a marching mesh would make the normal routines leave the mesh alone. So I save `o->kind` before the call and put it back afterwards. The consequence is that a kind the script chose itself is still replaced by an update, as it is now.

The second is `sourceIndex`. An added object whose `sourceIndex` names another object draws with that object's arrays. If slot 5 is a duplicate of slot 2 and gets a new marching shape, copying `sourceIndex` 2 would hide the new outline behind the mesh of slot 2. The present exchange does not copy the field at all, so I must not introduce this fault. Setting it to -1 makes the updated object draw what was just built for it.

The remaining settings are outside `copyObjectSettings`, so small helpers take them in three groups: effects, lighting and drawing. The effect pointers are exchanged with `std::swap`, not copied. The mesh header does not mark them as owned, so a copy would probably be fine too. With the exchange I do not depend on that, because `old` holds only what the new object had when `deleteMeshObject(old)` runs. `std::swap` also handles the fixed-size arrays whole, and it needs `<utility>`.

Placement needs a little more than position and rotation. When bit 512 of `options` is set, the object's world matrix is used as it is, and the position alone would not place it. I carry that bit together with `worldMatrix`. I leave out bit 256, which places the object by its `prop`: the new object has a fresh `prop`, and with that bit it would be placed by a body that never moved. The physics state stays outside this change.

The property text is owned memory from malloc, so it is exchanged too, along with `textSize`. The same field can instead hold one name per morph key. Those names mean nothing on a mesh without the keys, so the text moves only when neither object has keys. The attached lights are defined by that property text and are carried in the lighting helper.

`createSurfaceAdded` fails its existing object in a different way. For an object in use it calls `freeAddedVertexBuffers(s, add)` before `createFormulaSurfaceAdded` has accepted the formula. If the formula is refused, only the appended case is rolled back. Say `add` is 1, the scene holds 4 added objects, and object 1 has `modified` 0. The call returns -1, the buffers of object 1 are gone, and these lines leave `modified` at 0, although that flag is what records that a buffer no longer matches the geometry. The object probably stops being drawn. Setting `modified` to 1 where the buffers are freed makes the record truthful on both outcomes.

I considered freeing the buffers only after the formula has succeeded. That would keep them through a failure, but `createFormulaSurfaceAdded` may rely on empty buffer entries or fill them itself, and I would have to check that first. Marking the object leaves the order of calls as it is.

The success path has the duplicate problem as well. If object 1 has `sourceIndex` 0, the surface is built for object 1, but nothing in this native ends its link to object 0, so it can go on drawing the mesh of object 0. I set `sourceIndex` to -1 only when `r` is 0 and the object was not appended. After a failure the object remains the duplicate it was, which is right because it received no surface of its own.

A test for `updateMarching` should set a name, a position, a rotation, a layer and a blend mode, update with a different image, and expect those values together with the new vertex count. It should also update an object whose `sourceIndex` is 2 and expect -1 there, and check that `kind` equals that of a marching object newly made from the same arguments. For `createSurfaceAdded`, a refused formula on an object in use should return a failure, leave `addedCount` alone and leave `modified` at 1. An accepted formula on a duplicate should leave `sourceIndex` at -1.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/marker_values.h"
 #include "base/matrix4.h"
@@ -272,6 +273,72 @@
     return welded;
 }
 
+// The bit of an object's options that uses its world matrix as it is.
+constexpr int32_t kWorldMatrixAsIs = 512;
+
+// The carry routines give `o`, which takes the place of `old`, what was set
+// on `old`. Pointers and arrays are exchanged, so that deleting `old`
+// afterwards touches nothing that `o` uses.
+
+void carryEffectSettings(MeshObject* o, MeshObject* old)
+{
+    std::swap(o->passEffects, old->passEffects);
+    std::swap(o->passEffectNumbers, old->passEffectNumbers);
+    std::swap(o->zBufferEffect, old->zBufferEffect);
+    std::swap(o->zBufferMappingEffect, old->zBufferMappingEffect);
+    std::swap(o->edgesEffect, old->edgesEffect);
+    o->VSParams = old->VSParams;
+    o->PSParams = old->PSParams;
+    o->factor = old->factor;
+}
+
+void carryLightSettings(MeshObject* o, MeshObject* old)
+{
+    std::swap(o->lights, old->lights);
+    std::swap(o->lightLinks2, old->lightLinks2);
+    o->excludeSelfLight = old->excludeSelfLight;
+    o->noStaticShadow = old->noStaticShadow;
+    o->useLightTexture = old->useLightTexture;
+    o->daylightFactor = old->daylightFactor;
+}
+
+void carryDrawSettings(MeshObject* o, const MeshObject* old)
+{
+    o->layer = old->layer;
+    o->drawOrder = old->drawOrder;
+    o->onlyShadow = old->onlyShadow;
+    o->noWriteZ = old->noWriteZ;
+    o->noAlphaTest = old->noAlphaTest;
+    o->trailingState = old->trailingState;
+    o->texture2Override = old->texture2Override;
+    o->bumpAlpha = old->bumpAlpha;
+    o->noCollide = old->noCollide;
+}
+
+// All of the above with the name, the placement and the property text. The
+// kind stays that of the new mesh, and `o` draws its own arrays even when
+// `old` was a duplicate of another object. The physics state is not carried.
+void carryAddedSettings(MeshObject* o, MeshObject* old)
+{
+    const int32_t kind = o->kind;
+    copyObjectSettings(o, old);
+    o->kind = kind;
+    o->sourceIndex = -1;
+    copyObjectName(o, old);
+    if (old->options & kWorldMatrixAsIs) {
+        o->options |= kWorldMatrixAsIs;
+        o->worldMatrix = old->worldMatrix;
+    }
+    // With morph keys the text holds the key names, which go with the keys.
+    if (old->keyCount == 0 && o->keyCount == 0) {
+        std::swap(o->text, old->text);
+        std::swap(o->textSize, old->textSize);
+    }
+    carryEffectSettings(o, old);
+    carryLightSettings(o, old);
+    carryDrawSettings(o, old);
+}
+
 int32_t newMarching(ScriptVariable* p)
 {
     if (!currentScene || currentScene->addedCount < 0 || currentScene->addedCount >= kSceneAddedObjects) return -1;
@@ -279,6 +346,8 @@
     return o ? appendAddedObject(o) : -1;
 }
 
+// The selected added object gets the shape of a new image; its name,
+// placement and settings stay (carryAddedSettings).
 int32_t updateMarching(ScriptVariable* p)
 {
     SceneContext* s = currentScene;
@@ -290,6 +359,7 @@
     freeAddedVertexBuffers(s, k);
     MeshObject* old = s->addedObjects[k];
     forgetLockedBuffer(old->drawVertexBuffer);
+    carryAddedSettings(o, old);
     s->addedObjects[k] = o;
     deleteMeshObject(old);
     return k;
@@ -298,8 +368,10 @@
 // ---- formula surfaces ----
 
 // Added object `add` made from the formula's iso-surface: an object in use
-// is rebuilt in place; add equal to the count appends one. -1 for any other
-// number, a full table or a formula that does not compile.
+// is rebuilt in place, and a duplicate then draws its own surface instead of
+// its source's mesh; add equal to the count appends one. -1 for any other
+// number, a full table or a formula that does not compile; an object in use
+// is then marked modified, its buffers having been freed.
 int32_t createSurfaceAdded(ScriptVariable* p)
 {
     SceneContext* s = currentScene;
@@ -317,6 +389,8 @@
     } else {
         if (!s->addedObjects[add]) return -1;
         freeAddedVertexBuffers(s, add);
+        // Set before the formula is tried: the buffers are gone even when it fails.
+        s->addedObjects[add]->modified = 1;
     }
     const int r = createFormulaSurfaceAdded(s, add, float(p[1].intValue), float(p[2].intValue), p[3].intValue,
                                             p[4].intValue, formula.c_str(), extra.c_str(), nullptr);
@@ -324,6 +398,11 @@
         deleteMeshObject(s->addedObjects[add]);
         s->addedObjects[add] = nullptr;
         s->addedCount = add;
+    }
+    // The object has a surface of its own now: no longer a duplicate.
+    if (r == 0 && !appended) {
+        MeshObject* rebuilt = addedObjectAt(add);
+        if (rebuilt) rebuilt->sourceIndex = -1;
     }
     return r;
 }
